The type-code factory always builds all seven node kinds, so a size-first player made for known songs carries synthesis code that those songs never use. Let a build choose, kind by kind, which nodes the factory can make, either by leaving single kinds out or by starting from none and naming the wanted ones. The type codes of a left-out kind should give null, as an unknown code does. A build that leaves out every kind should fail to compile with a clear message. A build that sets nothing must behave exactly as today.

The factory maps a type code to a node with a switch in makeNodeOfKind, and that switch has a case for every kind: Instrument_ADSR, Instrument_Pitch, Instrument_Sum, Instrument_Amplify, Instrument_Interp, Instrument_Osc and Instrument_Noise. The type code arrives at run time, so the compiler cannot know that some cases are never taken. Each case calls makeNode for its class, and that call needs the constructor and, through the virtual functions, the rest of the class.

This matters most for the size-first players. The program already lets them leave out block rendering with VORNEL_BLOCK_RENDERING, because code size counts more than speed there. The node kinds have no such choice. A player whose one song uses only oscillators and attack-decay envelopes still links the noise generator, the breakpoint envelope and the other kinds, because this switch names them.

The factory is the right place for the choice, since it turns a song's codes into nodes. If a kind has no case here, this file creates no object of that class. The linker can then discard the class's code, provided that nothing else refers to it. I cannot promise that for every kind: the block renderer probably uses Instrument_Noise directly to draw its values ahead, so leaving out noise may save little in a build with block rendering. The comment on the switches therefore says "where nothing else refers to it".

I use one preprocessor switch per kind, with 1 for built and 0 for left out, because that is how the program's other build options work. The obvious alternative is a single bit mask over type codes. It fits the switch badly, because codes 7 to 10 all build Instrument_Osc and codes 3 and 4 both build Instrument_Sum. Leaving out the saw while keeping the sine would save nothing in the factory and would only make some songs fail. Seven kinds behind eleven codes call for seven switches.

I also considered passing the switch value to makeNode as a template argument and returning null through if constexpr. That keeps the cases free of preprocessor lines, but every call then needs a second argument, and a reader has to open the template to learn that a case may do nothing. With #if around each case, what a build contains can be read from the switch itself, and makeNode keeps its two existing paths for a failed allocation.

Setting single kinds to 0 is convenient when a build drops one or two of them. A build for one small song wants the opposite: name the few kinds it needs and drop the rest. So every switch takes its default from VORNEL_ALL_KINDS, which is itself 1 by default. Setting VORNEL_ALL_KINDS to 0 and two kinds to 1 takes three definitions, where five would be needed to switch the other kinds off one by one. It also means that a kind introduced later stays out of such a build until somebody asks for it.

Take a build with VORNEL_ALL_KINDS at 0 and with VORNEL_KIND_OSC and VORNEL_KIND_ADSR at 1. Today createInstrument(11) returns a new Instrument_Noise in any build, because the noise case is always present. With the new switches that build has no case for code 11, so the value reaches the default and the result is null. Code 8 still finds the oscillator case and gives an Instrument_Osc, as it does now.

In a build that sets nothing, VORNEL_ALL_KINDS is 1, each of the seven switches expands to 1, and every #if keeps its case. The switch then holds the same cases in the same order as before, so code 4 still gives an Instrument_Sum and code 0 still gives null. Nothing that calls the factory today needs to change, including the song reader, which wraps the result of createInstrument straight into its node type.

For a left-out kind I return null rather than something new, because null is already the factory's answer to a code that names no node. The weak side is that the caller cannot tell the two apart. How the song reader treats a null node still has to be checked: it may reject the song or take the input as empty, and in the second case the song would play wrongly without a message. The comment above createInstrument therefore tells the builder to keep every kind that the songs use.

The comments in makeNode have to follow. Where VORNEL_ALLOCATION_FAILS is set, running out of memory goes to failAllocation(), so a null result now has two possible meanings: a code that names no node, or a kind that the build leaves out. In the nothrow path null can also mean that memory ran out, so three causes share one value there. Both comments currently mention only the unknown code, which would be incomplete once kinds can be missing. The allocation code itself stays as it is.

Starting from none makes one mistake easy: setting VORNEL_ALL_KINDS to 0 and forgetting to name any kind, or misspelling the name of a switch. The factory would then return null for every code and the player could play nothing. That configuration has no use, so an #error stops it and says which switches to set. The check cannot catch a misspelt name when at least one other kind is set correctly. That case shows up only as null for the affected codes.

The list of switches must also keep up with the type codes. If somebody introduces code 12 and writes a case without a switch, that kind would be built even with VORNEL_ALL_KINDS at 0, and nothing would point it out. A static_assert that TypeCode::highest is 11 stops the build at that moment and asks for both a switch and a case. It costs nothing at run time, and whoever adds a code has to open this function anyway.

The switches are defined in this source file rather than in a shared header, because the factory is their sole reader. They are meant to come from the compiler's command line. The consequence is that other code cannot ask which kinds a build contains. I accept that for now, since callers already learn from a null result that a code gives no node, and a shared header can still take the definitions over if a second reader appears.

The existing tests create a node for every kind and then use it, so they belong to a build with all kinds, and they should pass there unchanged. A test for the new option needs its own small build. With only the oscillator and ADSR switched on, it should pin down that codes 1 and 7 to 10 give nodes that carry their own typeCode, and that codes 0, 2 to 6, 11 and 12 give null. A separate compile check should confirm that a build with no kinds stops at the #error.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared behaviour of every synthesis node: ownership and deletion of the input tree,
- * the empty-input rules, deep copying and resetting, and the type-code factory. When block
+ * the empty-input rules, deep copying and resetting, and the type-code factory. A build made for
+ * known songs can leave node kinds out of the factory (the VORNEL_KIND_ switches). When block
  * rendering is built, the base versions of prepareBlock, forgoOutputs, skipBlock and collectNoise
  * simply pass the call to the inputs that sample() reads, in the order it reads them. Concrete
  * kinds override these to do real work and fall back on the base to reach their inputs.
@@ -18,6 +19,60 @@
 #include "synth/envelopes.h"
 #include "synth/oscillator.h"
 #include "synth/simple_nodes.h"
+
+// The node kinds that createInstrument can build, one switch per kind: 1 builds the kind, 0 leaves
+// it out, and its type codes then give null like a code that names no node. A player made for known
+// songs can drop the kinds that those songs never use: this file then creates no object of their
+// classes, and the linker can discard their code where nothing else refers to it.
+//
+// VORNEL_ALL_KINDS (1 by default) is the value of each switch that the build does not set. So a
+// build either sets single kinds to 0, or sets VORNEL_ALL_KINDS to 0 and the kinds it wants to 1.
+// The switches are read in this file alone and are meant to be set on the compiler's command line.
+#ifndef VORNEL_ALL_KINDS
+#define VORNEL_ALL_KINDS 1
+#endif
+
+// Instrument_ADSR: type code 1.
+#ifndef VORNEL_KIND_ADSR
+#define VORNEL_KIND_ADSR VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Pitch: type code 2.
+#ifndef VORNEL_KIND_PITCH
+#define VORNEL_KIND_PITCH VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Sum: type codes 3 and 4.
+#ifndef VORNEL_KIND_SUM
+#define VORNEL_KIND_SUM VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Amplify: type code 5.
+#ifndef VORNEL_KIND_AMPLIFY
+#define VORNEL_KIND_AMPLIFY VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Interp: type code 6.
+#ifndef VORNEL_KIND_INTERP
+#define VORNEL_KIND_INTERP VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Osc: type codes 7 to 10, one class for all four waveforms.
+#ifndef VORNEL_KIND_OSC
+#define VORNEL_KIND_OSC VORNEL_ALL_KINDS
+#endif
+
+// Instrument_Noise: type code 11.
+#ifndef VORNEL_KIND_NOISE
+#define VORNEL_KIND_NOISE VORNEL_ALL_KINDS
+#endif
+
+// With every kind left out, no type code would give a node and no song could play. The likely cause
+// is VORNEL_ALL_KINDS set to 0 without naming the kinds to keep.
+#if !(VORNEL_KIND_ADSR || VORNEL_KIND_PITCH || VORNEL_KIND_SUM || VORNEL_KIND_AMPLIFY \
+      || VORNEL_KIND_INTERP || VORNEL_KIND_OSC || VORNEL_KIND_NOISE)
+#error "Every node kind is left out: set at least one VORNEL_KIND_ switch to 1"
+#endif
 
 // Each node deletes its own inputs, so deleting a root frees its whole tree. Empty links are null,
 // and deleting null does nothing.
@@ -192,11 +247,11 @@
 {
 #if VORNEL_ALLOCATION_FAILS
     // Memory running out is failAllocation(), told apart from a type code
-    // that names no node.
+    // that names no node or whose kind this build leaves out.
     return new Node();
 #else
     // With nothrow, running out of memory yields null, which the caller cannot tell apart from an
-    // unknown type code.
+    // unknown type code or from the code of a kind that this build leaves out.
     return new (std::nothrow) Node();
 #endif
 }
@@ -205,32 +260,53 @@
 {
     // Codes 7 to 10 all build Instrument_Osc, and codes 3 and 4 both build Instrument_Sum. Only
     // the typeCode stored by createInstrument records which of those codes made the node.
+    //
+    // A kind whose VORNEL_KIND_ switch is 0 has no case here, so its codes reach the default.
+    static_assert(TypeCode::highest == 11,
+                  "a new type code needs a VORNEL_KIND_ switch for its kind and a case below");
     switch (typeCode) {
+#if VORNEL_KIND_ADSR
     case TypeCode::adsr:
         return makeNode<Instrument_ADSR>();
+#endif
+#if VORNEL_KIND_PITCH
     case TypeCode::pitch:
         return makeNode<Instrument_Pitch>();
+#endif
+#if VORNEL_KIND_SUM
     case TypeCode::sum:
     case TypeCode::sumAlt:
         return makeNode<Instrument_Sum>();
+#endif
+#if VORNEL_KIND_AMPLIFY
     case TypeCode::amplify:
         return makeNode<Instrument_Amplify>();
+#endif
+#if VORNEL_KIND_INTERP
     case TypeCode::interp:
         return makeNode<Instrument_Interp>();
+#endif
+#if VORNEL_KIND_OSC
     case TypeCode::sine:
     case TypeCode::saw:
     case TypeCode::triangle:
     case TypeCode::square:
         return makeNode<Instrument_Osc>();
+#endif
+#if VORNEL_KIND_NOISE
     case TypeCode::noise:
         return makeNode<Instrument_Noise>();
+#endif
     default:
+        // 0, a code above the highest, or the code of a kind left out.
         return nullptr;
     }
 }
 
 }  // namespace
 
+// A type code whose kind this build leaves out gives null, just as a code that names no node does.
+// The caller cannot tell the two apart, so a build has to keep every kind that its songs use.
 Instrument* createInstrument(std::uint32_t typeCode)
 {
     Instrument* node = makeNodeOfKind(typeCode);
